Calling ipxTaskInit more than once does not reliably leave one working receive task. If the first task is still running, a second "ipxTask" is spawned on the same queue. If the first task has ended on a receive error, its queue stays in use: frames keep going to it, and the next call starts a new task on that same queue.

A repeated call should keep a task that still runs. A task that ends on a receive error should stop taking frames, give back the queued driver buffers and not hand its queue on. ipxTaskInit should return -1 when the new task has already ended.

ipxTaskInit is written so that it can be called again, because it keeps the queue in ipxnetQ from an earlier call. The task does not get the same care. Each call that gets past the queue check goes straight to taskSpawn, without looking at ipxTaskFired or ipxTaskID. There is also nothing on the task's side that tells ipxTaskInit when the receive loop has given up. These are two halves of one problem: the file state does not say whether a receive task is really there.

With a healthy task the result is a duplicate. After the first call ipxTaskFired is 1 and ipxTaskID names a task waiting in msgQReceive. A second call today spawns another "ipxTask" at priority 5 on the same ipxnetQ and overwrites ipxTaskID, so the first task runs on with its id forgotten. Two tasks then take turns at the frames, and packets can probably be delivered out of order if one of them blocks in the middle of a delivery. With the new check the second call finds the first task valid and not suspended, sets the interrupt hook and eEnableNovell again, and returns 0 with one task.

With a failed task the state is stale. When msgQReceive returns anything but sizeof msg, the loop traces the error and calls endTask, which only suspends. ipxTaskFired stays 1 and ipxnetQ keeps its id. Suppose three messages are waiting at that moment: today their three driver buffers stay in the queue, and later frames join them as long as the queue accepts sends. The pool has only 20 buffers and serves TCP/IP and AppleTalk as well, so a dead IPX task can starve the other stacks. If the queue id itself is bad, the next ipxTaskInit reuses it, and the new task fails in the same way.

So the ending task has to clean up, and I put that in closeReceive, called just before endTask. It clears ipxnetQ and ipxTaskFired under intLock, so that no interrupt routine can run between the two assignments. After intUnlock it drains the old queue through a local id with NO_WAIT, returns each buffer and deletes the queue. In the example with three messages, the three buffers go back to the pool, provided the queue can still be read. If it cannot, the drain loop stops at the first failed receive and cannot recover them. Using the local id also matters if ipxTaskInit runs during the drain, because the new queue is then left alone.

I considered testing ipxTaskFired alone in ipxTaskInit. That is not enough, since a task can be deleted or suspended from outside without passing through closeReceive, and a repeated call replaces such a task today. taskIdVerify and taskIsSuspended keep that working. I also considered deleting the old task and always spawning a new one, but that could kill it in the middle of a delivery, with a driver buffer in hand and perhaps a lock held.

The comment above the hook assignment says that frames go straight back to the pool until ipxTaskFired is set, also when the spawn fails. On a repeated call that is not true today, because the flag may still be 1 from before. Setting it to 0 before the spawn makes the comment hold for a replaced task too.

The cleanup creates one new case. The spawned task is probably more urgent than its caller, so it can run and fail before taskSpawn returns. Setting ipxTaskFired to 1 after that would reopen the interrupt side with no queue behind it. A zero ipxnetQ after the spawn shows this case, so ipxTaskInit traces it and returns -1, where it returns 0 today. IPXInitialize already compares the result with 0. A further call then creates a fresh queue.

A test should call ipxTaskInit twice and check that only one "ipxTask" exists and that a frame is still processed once. A second test should delete the task, call ipxTaskInit again and check that frames are processed. The receive error is harder to provoke, because the queue id is private to the file, so that path probably needs a kernel-level fault to exercise.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Leaves nothing behind for a receive task that is about to end: the interrupt side is closed, the
+// buffers still queued go back to the pool and the queue is deleted, so that the next ipxTaskInit
+// creates a fresh one.
+void closeReceive()
+{
+    // Under the lock no frame can be queued between the two assignments. From here on only this
+    // task knows the old queue.
+    int key = intLock();
+    MsgQId q = ipxnetQ;
+    ipxnetQ = 0;
+    ipxTaskFired = 0;
+    intUnlock(key);
+    IpxnetMsg msg{};
+    while (msgQReceive(q, &msg, sizeof msg, NO_WAIT) == int(sizeof msg)) {
+        if (unsigned char* buffer = bufferAt(msg.buffer))
+            bufferReturn(buffer);
+    }
+    msgQDelete(q);
+}
+
 // The loop suspends the task again if something resumes it, so it never returns to the receive
 // loop.
 [[noreturn]] void endTask()
@@ -57,6 +77,7 @@
         IpxnetMsg msg{};
         if (msgQReceive(ipxnetQ, &msg, sizeof msg, WAIT_FOREVER) != int(sizeof msg)) {
             traceIpx(1, "ipxnetHandleInt: MSGQRECEIVE ERROR\n");
+            closeReceive();
             endTask();
         }
         unsigned char* buffer = bufferAt(msg.buffer);
@@ -153,19 +174,34 @@
         traceIpx(1, "ipxTaskInit: BUFFERINIT FAILED\n");
         return -1;
     }
-    // A queue left from an earlier call is reused.
+    // A queue left from an earlier call is reused; a task that ended on a receive error has
+    // deleted its own.
     if (!ipxnetQ)
         ipxnetQ = msgQCreate(kIpxnetQueueDepth, sizeof(IpxnetMsg), MSG_Q_FIFO);
     if (!ipxnetQ) {
         traceIpx(1, "ipxTaskInit: CANNOT CREATE MESSAGE QUEUE\n");
         return -1;
     }
+    // A task that still serves the queue is kept, as a second one would take frames from the same
+    // queue. One that was deleted or suspended since is replaced.
+    if (ipxTaskFired && taskIdVerify(ipxTaskID) == 0 && !taskIsSuspended(ipxTaskID)) {
+        ipxnetIntrPtr = ipxnetIntr;
+        eEnableNovell = 1;
+        return 0;
+    }
     // Frames arriving between here and the setting of ipxTaskFired go straight back to the pool,
     // also when the spawn fails.
+    ipxTaskFired = 0;
     ipxnetIntrPtr = ipxnetIntr;
     ipxTaskID = taskSpawn("ipxTask", 5, 0x11, 10240, ipxnetHandleInt);
     if (ipxTaskID <= 0) {
         traceIpx(1, "ipxTaskInit: CANNOT SPAWN IPXTASK\n");
+        return -1;
+    }
+    // The task may run before taskSpawn returns. If its first receive failed, closeReceive has
+    // taken the queue away, and the interrupt side must stay closed.
+    if (!ipxnetQ) {
+        traceIpx(1, "ipxTaskInit: IPXTASK HAS ENDED\n");
         return -1;
     }
     ipxTaskFired = 1;
